The pipe-reading and pipe-writing loops each handle interrupted system calls in their own way, mixed in with their byte counting and error handling. The read loop also builds the same kind of `std::system_error` that `check` already throws. State the retry rule once for both loops and report read errors through `check`, so that the loops are easier to follow. Results, exceptions and message texts must stay the same.

Both `writeAll` and `readAll` have to cope with a system call that returns -1 with `errno` set to `EINTR`, and they do it differently. `writeAll` lets the interrupted case fall through its error test, and then needs the conditional `written > 0 ? written : 0` so that -1 is not added to `done`. `readAll` puts the same rule in an `else if` that throws for any other error and otherwise does nothing. In both places the reader has to work out that an interruption simply leads to another turn of the loop. `readAll` also repeats the `throw std::system_error(errno, std::generic_category(), ...)` that `check` contains.

I want one small function template, `uninterrupted`, that makes a call again while it returns -1 with `EINTR` and hands back any other result. The two loops then only see real outcomes. It should not throw, because the callers treat errors differently: `writeAll` gives up quietly on the rest of the text, while `readAll` throws. Putting the throw into the helper would change what `writeAll` does, so judging the error stays with the caller.

For the read error I can use `check`, but it takes and returns `int`, whereas `read` returns `ssize_t`. A piece of at most 65536 bytes would fit in an `int`, yet the narrowing would be implicit and could trigger a conversion warning. Making `check` a template on the result type avoids that, and calls that pass an `int` still get an `int` back. The comment above `check` should mention `read` as well. `errno` is still intact when `check` looks at it, since only the return from `uninterrupted` lies between the failed `read` and that test.

Take a ten-byte text whose first `write` is interrupted, whose second takes 4 bytes and whose third takes 6. Today `written` is -1 on the first turn, 0 is added to `done`, and the next two turns bring it to 4 and then 10. With the helper, the first turn already yields 4 and the second yields 6, so `done` reaches 10 with the same three system calls. On the reading side, an interruption followed by "abc" and then end of file gives "abc" both ways. A `read` that fails with `EIO` still throws `std::system_error` with that code and the text "read what the process says".

A `write` that returns 0 still adds nothing and is tried again, because `uninterrupted` only repeats on -1. The callers of `inProcess` unpack or compare the text that it returns, so the bytes must arrive complete and in order. A test should pin that down with a result longer than 65536 bytes, which needs more than one `read`, and with an empty result, where the first `read` already reports end of file.

@@ -23,36 +23,46 @@
 
 constexpr int kFailed = 3;
 
-// The result is returned so that the call can wrap fork or waitpid inline. Only -1 counts as
-// failure.
-int check(int result, const char *what) {
+// The result is returned in its own type, so that the call can wrap fork or waitpid inline and
+// take the size from a read as well. Only -1 counts as failure.
+template <typename Result>
+Result check(Result result, const char *what) {
     if (result == -1)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
 }
 
+// Makes a read or a write again for as long as it is interrupted. Any other error is returned as
+// -1, with errno set, for the caller to judge.
+template <typename Call>
+ssize_t uninterrupted(const Call &call) {
+    ssize_t size = call();
+    while (size == -1 && errno == EINTR)
+        size = call();
+    return size;
+}
+
 void writeAll(int fd, const std::string &text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // A write that was interrupted is retried and adds 0 to the count. Any other write error
-        // abandons the rest of the text.
-        if (written == -1 && errno != EINTR)
+        const ssize_t written = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        // A write error abandons the rest of the text.
+        if (written == -1)
             return;
-        done += static_cast<std::size_t>(written > 0 ? written : 0);
+        done += static_cast<std::size_t>(written);
     }
 }
 
 std::string readAll(int fd) {
     std::string text;
     std::array<char, 65536> piece{};
+    const auto next = [&] {
+        const ssize_t size = uninterrupted([&] { return read(fd, piece.data(), piece.size()); });
+        return check(size, "read what the process says");
+    };
     // Reading ends only at end of file, which arrives once every write end of the pipe has been
-    // closed.
-    for (ssize_t size = 0; (size = read(fd, piece.data(), piece.size())) != 0;) {
-        if (size > 0)
-            text.append(piece.data(), static_cast<std::size_t>(size));
-        else if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "read what the process says");
-    }
+    // closed, or with an exception.
+    for (ssize_t size = next(); size != 0; size = next())
+        text.append(piece.data(), static_cast<std::size_t>(size));
     return text;
 }
 
